The sprite sheet tests say too little about whole sheets. A sheet saved as PNG is checked only for its size, so a blank picture of the right size passes. After a corrupt file is replaced and after concurrent requests, the tests check one sprite and ignore the rest of the sheet. Nothing pins what saving a sheet does for an id that no sheet holds. We want the tests to confirm that every announced sprite stands in its own place, for each generated sheet as decoded and in those three situations, with failures naming the sprite.

The weakest check is in the PNG test. It saves the sheet of sprite 1006 to `/sheet.png`, loads it back, asserts that the image is not null and expects its size to be 384 x 384. It never looks at the pixels. The sprite saved in the same test is compared with `ruleCell`, so the single sprite is pinned precisely while the sheet holding it is not.

Two other tests have a similar gap. The corrupt sheet test writes the good bytes back and then compares sprite 1 only. The concurrent test joins its threads and then compares sprite 1001 only. Both are about how a sheet gets decoded, and a decode fills the pixels of all its sprites at once. One correct cell at the end is thin evidence that the whole sheet is correct.

A concrete case shows the difference. Suppose `saveSheetToFileBySprite` wrote a 384 x 384 image of zero bytes. The present lines accept it, because the image exists and has the right size. For sprite 1000 the rule gives pixel (0, 0) the value 232,143,248,255: 1000 modulo 7 is 6, so the pixel is not clear, and the three colours follow from the id. With the new check the test fails at once and reports sprite 1000 at (0, 0), where the pixel is 0,0,0,0 instead of that colour.

A second case concerns placement. Suppose a decode left the cells of 1007 and 1008 swapped. The concurrent test passes today, because 1001 is still right. In a sheet of 64 x 64 cells that starts at 1000, sprite 1007 has offset 7, and with six columns that is column 1, row 1, so its cell begins at (64, 64). The new check compares that cell with the rule for 1007, finds the pixels of 1008 and fails with the sprite id and the position of the cell.

The common need is one question: does this block of sheet pixels hold each sprite of a manifest sheet in its own cell? I put it into a helper, `sheetHoldsItsCells`, which takes the raw RGBA pixels and the manifest entry. A raw pointer suits both sources, since a decoded `SpriteSheet` gives `getPixels()` and a loaded PNG gives `getPixelData()`, both with rows from the top. The helper works out the column and row from the id's offset, copies the cell out and hands it to `samePixels`, so the comparison and its wording of the first differing pixel stay in one place.

I considered asking `getSpriteImage` for every id instead. That would serve the two decoding tests, but it cannot examine the saved PNG, which is a plain image and not a registered sheet. It also relies on the program's own cell arithmetic to find each cell. Computing the position in the test gives an independent view, so a fault in placement cannot be cancelled by the same fault in cutting. Comparing the PNG with the decoded sheet byte for byte would be shorter, but it would say only that the two agree, not that either is right.

With the helper in place, a separate test over all the sheets in the manifest costs little. It requests each sheet by its first id and checks the decoded pixels with the cell size that the manifest states. This matters for cells that are not square, because there a mix-up of width and height would move cells, while a square layout would hide it. The file name goes into the failure text, so a broken layout can be told from a broken decoder.

The helper must stop at `lastId`. A sheet may have room for more cells than it has sprites, and the manifest promises nothing about the content of the spare ones, so expecting a value there would be a guess. Clear pixels need no special treatment: `ruleCell` gives them as four zero bytes, and sprite 1000 itself has such a pixel at (1, 0), since 1001 is a multiple of 7.

Reading through a raw pointer makes the size a precondition. In the PNG test the size check therefore becomes an assertion instead of an expectation, and I assert four bytes per pixel as well, so a wrong image ends the test before any cell is read. The decoded sheets are asserted to be non-null for the same reason. `getSheetBySpriteId` returns a sheet only when its pixels are ready, so no further guard is needed there.

The last gap is the refusal. The PNG test already saves sprite 999, which no sheet holds, and expects no file. The header of the sprite store promises the same for saving a sheet, so I ask for the sheet of 999 too and expect that no file appears. The existing checks all remain, and the program itself does not change.

@@ -35,6 +35,34 @@
     return picture(width, height, [&](int x, int y) {
         return ruleTransparent(id, x, y) ? RulePixel{0, 0, 0, 0} : ruleColour(id, x, y);
     });
+}
+
+// Whether the pixels of a whole sheet (RGBA, rows from the top) hold every sprite of the manifest's
+// sheet in its own cell, in rows from the top left. Cells past the last id are not looked at.
+testing::AssertionResult sheetHoldsItsCells(const uint8_t* pixels, const json& sheet)
+{
+    const int width = sheet["cellWidth"];
+    const int height = sheet["cellHeight"];
+    const int firstId = sheet["firstId"];
+    const int lastId = sheet["lastId"];
+    const int columns = SpriteSheet::SheetSide / width;
+    for (int id = firstId; id <= lastId; ++id) {
+        // For example, offset 7 in a sheet of 64 x 64 cells is column 1, row 1, so it begins at (64, 64).
+        const int left = (id - firstId) % columns * width;
+        const int top = (id - firstId) / columns * height;
+        std::vector<uint8_t> cell;
+        for (int y = 0; y < height; ++y) {
+            const uint8_t* row = pixels + (static_cast<size_t>(top + y) * SpriteSheet::SheetSide + left) * 4;
+            cell.insert(cell.end(), row, row + width * 4);
+        }
+        const testing::AssertionResult same =
+            samePixels(std::make_shared<Image>(Size(width, height), 4, cell.data()), width, height,
+                       ruleCell(static_cast<uint32_t>(id), width, height));
+        if (!same)
+            return testing::AssertionFailure()
+                   << "sprite " << id << " at (" << left << ", " << top << "): " << same.message();
+    }
+    return testing::AssertionSuccess();
 }
 
 // Returns the first manifest sheet whose layout matches and throws when there is none, so a test
@@ -180,6 +208,19 @@
     EXPECT_EQ(SpriteSheet(1, 1, 10, "x").getSpriteSize(), Size(64, 192));
 }
 
+TEST_F(SpriteSheetTest, EveryDecodedSheetHoldsItsCellsInRows)
+{
+    // The position of each cell is worked out here, not by getSpriteImage, so a misplaced cell shows
+    // for every generated layout, square or not.
+    registerGeneratedSheets();
+    for (const json& sheet : manifest()["sheets"]) {
+        bool loading = false;
+        const SpriteSheetPtr decoded = g_spriteAppearances.getSheetBySpriteId(sheet["firstId"], loading);
+        ASSERT_NE(decoded, nullptr) << sheet["file"];
+        EXPECT_TRUE(sheetHoldsItsCells(decoded->getPixels(), sheet)) << sheet["file"];
+    }
+}
+
 TEST_F(SpriteSheetTest, AnIdPastTheSheetsCapacityIsRefused)
 {
     const json& layout3 = sheetWithLayout(3);
@@ -229,6 +270,11 @@
     // Writing the good bytes under the same name lets the next request decode successfully.
     scratch.write("flipped.bmp.lzma", good);
     EXPECT_TRUE(samePixels(sprite(1), 32, 32, ruleCell(1, 32, 32)));
+    // The failed decodes must leave no trace in any other cell either.
+    bool loading = false;
+    const SpriteSheetPtr recovered = g_spriteAppearances.getSheetBySpriteId(1, loading);
+    ASSERT_NE(recovered, nullptr);
+    EXPECT_TRUE(sheetHoldsItsCells(recovered->getPixels(), sheet));
 }
 
 TEST_F(SpriteSheetTest, OnlyTheBytesDecodedNowMakeASheet)
@@ -312,6 +358,11 @@
     EXPECT_EQ(images + waited, Threads) << "the others were told the sheet is loading";
     // After the threads finish the sheet is loaded, so a fresh request for 1001 is served.
     EXPECT_TRUE(samePixels(sprite(1001), 64, 64, ruleCell(1001, 64, 64))) << "a later request gets it";
+    // The sheet that the racing requests left behind is whole, not only the cells they asked for.
+    bool loading = false;
+    const SpriteSheetPtr decoded = g_spriteAppearances.getSheetBySpriteId(1001, loading);
+    ASSERT_NE(decoded, nullptr);
+    EXPECT_TRUE(sheetHoldsItsCells(decoded->getPixels(), sheet));
 }
 
 TEST_F(SpriteSheetTest, ReplacingTheSheetListWhileReadersAsk)
@@ -353,12 +404,17 @@
     g_spriteAppearances.saveSpriteToFile(1006, "/sprite.png");
     g_spriteAppearances.saveSheetToFileBySprite(1006, "/sheet.png");
     g_spriteAppearances.saveSpriteToFile(999, "/none.png");
+    g_spriteAppearances.saveSheetToFileBySprite(999, "/none-sheet.png");
     EXPECT_TRUE(samePixels(Image::load("/sprite.png"), 64, 64, ruleCell(1006, 64, 64)));
     const ImagePtr sheet = Image::load("/sheet.png");
     ASSERT_NE(sheet, nullptr);
-    // The whole layout 3 sheet, 6 x 6 cells of 64 pixels, is 384 x 384.
-    EXPECT_EQ(sheet->getSize(), Size(384, 384));
+    // The whole layout 3 sheet, 6 x 6 cells of 64 pixels, is 384 x 384. Size and bytes per pixel are
+    // asserted, because the cells are read straight from the pixels.
+    ASSERT_EQ(sheet->getSize(), Size(384, 384));
+    ASSERT_EQ(sheet->getBpp(), 4);
+    EXPECT_TRUE(sheetHoldsItsCells(sheet->getPixelData(), sheetWithLayout(3)));
     EXPECT_FALSE(std::filesystem::exists(written / "none.png"));
+    EXPECT_FALSE(std::filesystem::exists(written / "none-sheet.png"));
 }
 
 TEST_F(SpriteSheetTest, TheSpriteManagerForwardsToSheetsWithNewProtocols)
